A class registered with extra byte counts or a menu name loses them. get_class_info_ex always reports cbClsExtra and cbWndExtra as 0 and lpszMenuName as null, whatever the program passed to register_class or register_class_ex. Code that reads a class's record to check it, or to register a variant under another name, therefore gets a wrong description without any sign of it. Please have get_class_info_ex return the values that were registered, including a menu given as a resource number instead of text. Reporting is enough: the extra bytes need not be allocated, nor the menu loaded.

The loss happens at registration, not at the query. register_class carries cbClsExtra, cbWndExtra and lpszMenuName into the WNDCLASSEX it builds, but register_class_ex copies only what WindowClass has a member for and hands that record to add_window_class. By the time get_class_info_ex runs, the values are gone, so it writes 0, 0 and nullptr. The existing comments admit this, but a caller still gets a non-zero result and a record that looks complete.

Take a class registered with cbClsExtra 4, cbWndExtra 16 and lpszMenuName "MainMenu". Today get_class_info_ex succeeds and fills in 0, 0 and null. A program that changes the name in that record and registers it again ends up with a second class that silently differs from the first. With the values kept, the same query gives 4, 16 and "MainMenu", and the copied registration carries them on.

The obvious home for the three values would be WindowClass, but that struct lives in a header shared by the platform sources, and only the query in this file needs them. I prefer a small table private to this file. The layer already has module_state for per-module state that is never destroyed, so the table follows that pattern. Nothing changes for the other sources that use WindowClass.

I key the table by atom instead of by name. The atom is what add_window_class returns on success, and the stored class holds it too, so registration, query and removal can all reach the same entry. It also ties the extras to one registration: if a class is unregistered and its name registered again, the new class gets a new atom and cannot pick up the old values. Extras are stored only when the atom is non-zero, so a refused duplicate leaves the first class's values alone.

The menu name needs more care than the two integers. The caller's buffer may be gone once registration returns, so text has to be copied. On Windows, however, lpszMenuName may instead hold a resource number in the pointer itself, and such a value fits in 16 bits. Reading it as a string would crash a registration that succeeds today, because today the pointer is never dereferenced. I therefore treat any pointer value up to 0xFFFF as a number and keep it unchanged, and copy only what lies above that. Null falls in the numeric range, so it comes back as null without a check of its own. A menu number of 101 reads back as null today and as the pointer value 101 afterwards, while an empty string stays an empty string.

unregister_class has to drop the extras along with the class. It currently erases by name in a single expression, which gives no chance to read the atom first. I look the class up, return 0 if it is in use or missing, then erase the extras and finally the class. The results stay as they are: 1 when the class was found and erased, 0 otherwise. The extras must go first, because the atom is read from the class entry that is about to disappear.

Classes can also be added through add_window_class directly, which the platform's own sources can do for their built-in windows. These never pass through register_class_ex and so have no entry in the table. For them get_class_info_ex keeps answering 0, 0 and null, which is correct because no extras were ever given. A copied menu name is returned as a pointer into the table, so it is valid for as long as lpszClassName is: while the class stays registered. The comment above get_class_info_ex should say so for both pointers.

The known callers should not notice anything. The support code for tests compares only lpfnWndProc, and the window code queries the hover class and registers it when the query fails. There is one new demand on callers: a text menu name must now point to a readable, terminated string, where before it was ignored. It is worth checking that each place that builds a class record initialises that field; I expect they do. I leave the byte counts as reported values only, since nothing in window.h gives access to such memory.

A test should register a class with 4, 16 and a menu name held in a local buffer, overwrite the buffer, and check that the query still returns the original text. It should do the same through register_class, and check that a resource number survives as the same pointer value. Two more cases are worth pinning down: a refused second registration leaves the first class's extras unchanged, and a class unregistered and then registered again without extras reports 0, 0 and null.

@@ -1,10 +1,50 @@
 // The class registry: window classes known by name, with the procedure, cursor, icon and background
 // their windows take.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/src/failures.h"
 #include "platform/src/win_table.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// What a registration carries beyond its WindowClass: the extra byte counts, reported back but not
+// allocated, and the menu name.
+struct ClassExtras {
+    int32_t class_bytes = 0;
+    int32_t window_bytes = 0;
+    bool menu_is_text = false;
+    std::string menu_text;
+    const char* menu_number = nullptr;  // a resource number in the pointer, or null for no menu
+
+    const char* menu_name() const { return menu_is_text ? menu_text.c_str() : menu_number; }
+};
+
+// Kept by atom, so that they belong to one registration. A class added by add_window_class alone has none.
+std::map<ATOM, ClassExtras>& class_extras() {
+    return module_state<std::map<ATOM, ClassExtras>>();
+}
+
+ClassExtras extras_of(const WNDCLASSEX& window_class) {
+    ClassExtras extras;
+    extras.class_bytes = window_class.cbClsExtra;
+    extras.window_bytes = window_class.cbWndExtra;
+    // As on Windows, a pointer value that fits in 16 bits is a resource number and must not be read through.
+    extras.menu_is_text = reinterpret_cast<std::uintptr_t>(window_class.lpszMenuName) > 0xFFFF;
+    if (extras.menu_is_text) {
+        extras.menu_text = window_class.lpszMenuName;
+    } else {
+        extras.menu_number = window_class.lpszMenuName;
+    }
+    return extras;
+}
+
+}  // namespace
 
 // Refuses with 0 when take_failure reports a RegisterClass failure, when the name is null or
 // empty, when there is no procedure, or when the name is already registered; each success takes
@@ -30,8 +70,7 @@
 // A plain class is an extended one without a small icon.
 ATOM register_class(const WNDCLASS* window_class) {
     if (!window_class) return 0;
-    // cbSize is filled in and hIconSm is 0; the extra byte counts and the menu name are carried
-    // over, but register_class_ex keeps none of them.
+    // cbSize is filled in and hIconSm is 0; everything else is carried over.
     const WNDCLASSEX extended{sizeof(WNDCLASSEX),         window_class->style,         window_class->lpfnWndProc,
                               window_class->cbClsExtra,   window_class->cbWndExtra,    window_class->hInstance,
                               window_class->hIcon,        window_class->hCursor,       window_class->hbrBackground,
@@ -49,7 +88,10 @@
     entry.small_icon = window_class->hIconSm;
     entry.cursor = window_class->hCursor;
     entry.background = window_class->hbrBackground;
-    return add_window_class(window_class->lpszClassName, entry);
+    const ATOM atom = add_window_class(window_class->lpszClassName, entry);
+    // A refused registration keeps nothing, so a taken name leaves the first class's extras alone.
+    if (atom) class_extras()[atom] = extras_of(*window_class);
+    return atom;
 }
 
 int32_t unregister_class(const char* class_name, HINSTANCE) {
@@ -59,11 +101,16 @@
     // A class stays registered while any window still names it. The instance is ignored, and 1
     // comes back only when the name was found and erased.
     system.windows.for_each([&](HWND, const Window& window) { in_use = in_use || window.class_name == class_name; });
-    return !in_use && system.classes.erase(class_name) ? 1 : 0;
+    const auto found = system.classes.find(class_name);
+    if (in_use || found == system.classes.end()) return 0;
+    class_extras().erase(found->second.atom);
+    system.classes.erase(found);
+    return 1;
 }
 
-// The extra byte counts and the menu name come back as 0 and null because the registry keeps none.
-// lpszClassName points into the stored entry, so it holds only while the class stays registered.
+// The extra byte counts and the menu name come back as registered, or as 0 and null for a class
+// without them. lpszClassName and a menu name given as text point into the stored records, so they
+// hold only while the class stays registered.
 // The atom is the success value.
 int32_t get_class_info_ex(HINSTANCE, const char* class_name, WNDCLASSEX* out) {
     if (!class_name || !out) return 0;
@@ -72,13 +119,15 @@
     const WindowClass& entry = found->second;
     out->style = entry.style;
     out->lpfnWndProc = entry.procedure;
-    out->cbClsExtra = 0;
-    out->cbWndExtra = 0;
+    const auto extras = class_extras().find(entry.atom);
+    const bool has_extras = extras != class_extras().end();
+    out->cbClsExtra = has_extras ? extras->second.class_bytes : 0;
+    out->cbWndExtra = has_extras ? extras->second.window_bytes : 0;
     out->hInstance = entry.instance;
     out->hIcon = entry.icon;
     out->hCursor = entry.cursor;
     out->hbrBackground = entry.background;
-    out->lpszMenuName = nullptr;
+    out->lpszMenuName = has_extras ? extras->second.menu_name() : nullptr;
     out->lpszClassName = entry.name.c_str();
     out->hIconSm = entry.small_icon;
     return entry.atom;
